After a real collection run, the text report gives the stored size before and now, both rounded for reading. On a large repository the two can look identical even though the run freed many megabytes, so a person cannot tell whether it achieved anything. Please have the text of a real run also say how much space was freed and what whole percentage of the former size that is, or that nothing was freed, or by how much the data has grown. The JSON of a real run should carry the exact difference as `bytesFreed`, negative after growth. Dry-run reports stay as they are.

The text of a real run ends with the line "Stored: %ls before, %ls now", and both sizes pass through `sizeText`. That function is documented to give short forms such as "1.4 KB" or "1.2 GB". Such forms are good for reading, but the difference between two of them is often lost, and that difference is what a person wants to know after a collection.

Take a `sizeBefore` of 1240000000 and a `sizeAfter` of 1210000000. Today the line reads "Stored: 1.2 GB before, 1.2 GB now", which looks as if nothing happened, although 30000000 bytes are gone. The JSON holds both raw numbers as `bytesBefore` and `bytesAfter`, so a script can subtract them, but a person reading the text has no way to recover the figure.

I could make `sizeText` more precise, but it is declared with the progress display and probably serves other output too, so more digits there would change texts that have nothing to do with this. Printing raw bytes in the "Stored" line would make it hard to read. I prefer to leave that line alone and follow it with one about the difference, computed from the raw counts and only then passed to `sizeText`. For the example this gives "Freed: 30 MB (2%)".

The subtraction belongs in one small function, `freedBytes`, because both forms need it and should not drift apart. The JSON takes its result directly as `bytesFreed`, here 30000000. The key sits beside `bytesAfter` under the same condition, since a dry run has changed nothing and has no size afterwards to compare with. The existing comment tells readers to treat `bytesAfter` as optional, and it has to say the same of the new key. Existing keys keep their names and values.

The difference can have either sign. I do not know that a run ever leaves the data larger, but nothing in the two fields rules it out, and packing may cost some overhead. In the JSON a negative number is clear enough: 5000 bytes before and 5600 after give -600. In the text I do not want to hand a negative number to `sizeText`, whose documentation shows only positive sizes, so growth gets its own wording, "Grown by: 600 bytes". When both sizes are equal, the text says "Freed: nothing". Leaving the line out in that case would bring back the doubt, because two equal rounded sizes would again stand there without explanation.

The percentage tells whether a run was worthwhile without the reader having to do the division. It is computed only when something was freed, which means that `sizeBefore` is greater than `sizeAfter` and, as sizes are not negative, greater than zero, so the division is safe. Integer division rounds down, so the example's 2.4 percent becomes 2, and a very small gain shows as 0%. I accept that, because the freed size stands right before it. Multiplying by 100 first could only overflow a 64-bit integer beyond roughly 92 petabytes freed, which is no practical concern.

The new wordings go through `tr` like the others. Where the catalogue has no entry, `tr` gives the source text, so the lines appear in English until translations are added. `OdString::format` fills placeholders strictly in order, so a translated pattern for the freed line must keep the size before the percentage; I note that next to the pattern. The comment in `collectionText` that promises the same lines as the dry run also becomes wrong and needs to mention the extra line. The file should include `<cstdint>` itself now that it names `std::int64_t`.

Tests should pin down the three text cases with the values above, including the one where both "Stored" sizes read 1.2 GB, and check `bytesFreed` as 30000000, -600 and 0. They should also confirm that a dry run has neither the new key nor the new line. The gc command passes its `onlyLook` argument to both functions, so it needs no change. If some existing check compares the complete output of a real run, it would have to expect the addition; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cli/text/CollectionText.h>
 #include <engine/base/Translation.h>
 
+#include <cstdint>
 #include <utility>
 
 namespace qrv::cli {
@@ -23,6 +24,26 @@
 OdString line(const OdString& pattern, const Amount& amount) {
     // The pattern must take an integer and then a string, in that order, like "%i (%ls)".
     return OdString::format(pattern, amount.count, sizeText(amount.sizeBytes));
+}
+
+// What a real run made the stored data smaller by, in bytes; negative when it has grown instead.
+std::int64_t freedBytes(const Collected& collected) {
+    return collected.sizeBefore - collected.sizeAfter;
+}
+
+// Tells what the sizes before and now can hide: both are rounded, so they may read alike although
+// the run has freed something.
+OdString freedLine(const Collected& collected) {
+    const std::int64_t freed = freedBytes(collected);
+    if (freed == 0)
+        return tr(L"Freed: nothing\n");
+    // Growth has a wording of its own, so that sizeText never gets a negative number.
+    if (freed < 0)
+        return OdString::format(tr(L"Grown by: %ls\n"), sizeText(-freed));
+    // Something was freed, so sizeBefore is above 0. Rounded down, a small share shows as 0.
+    const std::int64_t percent = freed * 100 / collected.sizeBefore;
+    // The pattern must take a string and then an integer, in that order.
+    return OdString::format(tr(L"Freed: %ls (%i%%)\n"), sizeText(freed), percent);
 }
 
 std::string plainTextOfLook(const Collected& collected) {
@@ -48,9 +69,12 @@
     object[L"droppedDrawingVersions"] = toJson(collected.droppedDrawingVersions);
     object[L"leftovers"] = toJson(collected.leftovers);
     object[L"bytesBefore"] = collected.sizeBefore;
-    // A dry run carries no bytesAfter, so readers must treat that key as optional.
-    if (!onlyLook)
+    // A dry run carries neither bytesAfter nor bytesFreed, so readers must treat both keys as
+    // optional. bytesFreed is negative when the stored data has grown.
+    if (!onlyLook) {
         object[L"bytesAfter"] = collected.sizeAfter;
+        object[L"bytesFreed"] = freedBytes(collected);
+    }
     object[L"problems"] = std::move(problems);
     return object;
 }
@@ -58,13 +82,15 @@
 std::string collectionText(const Collected& collected, bool onlyLook) {
     if (onlyLook)
         return plainTextOfLook(collected);
-    // Same lines and order as the dry-run text, worded as done rather than planned.
+    // Same lines and order as the dry-run text, worded as done rather than planned. One more line
+    // at the end tells what was freed, which a dry run cannot know.
     OdString text = line(tr(L"Objects packed: %i (%ls)\n"), collected.packed);
     text += line(tr(L"Objects dropped: %i (%ls)\n"), collected.droppedObjects);
     text += line(tr(L"Drawing versions dropped: %i (%ls)\n"), collected.droppedDrawingVersions);
     text += line(tr(L"Leftovers removed: %i (%ls)\n"), collected.leftovers);
     text += OdString::format(tr(L"Stored: %ls before, %ls now\n"), sizeText(collected.sizeBefore),
                              sizeText(collected.sizeAfter));
+    text += freedLine(collected);
     return text.toNarrow();
 }
 
